The screen tests check which screen is open, but not what happens to the player's input. No check looks at whether the cursor is captured, and the release of movement keys is tested only for the game menu, with two of the five keys held. A screen that left the mouse captured could not be clicked, yet the tests would pass. Cover the handover for the menus, block grid, chat line, error screen and game-over screen, including the cursor's recapture when play resumes. Also confirm that keys which open no screen leave the input alone.

The rule for screens has two halves. Opening one releases the player's movement keys and frees the cursor, and closing one captures the cursor again. The present tests follow `game.currentScreen` closely, but they look at only a small part of the first half and at none of the second. That is a real gap, because a screen with a captured cursor is unusable even though the pointer in `game.currentScreen` is right.

The only present check on input is `OpeningReleasesMovementKeys`. It sets `keys[0]` and `keys[4]`, opens the game menu and expects every key to be 0. `SetUp` has just assigned `Player{}`, so the three keys in between are zero before anything happens. If the release cleared only the first and last key, this test would still pass. It also says nothing about the block grid, the chat line or the other menus.

The state I need is already readable. `Input_state()` returns the input record, whose `mouseGrabbed` member says whether the cursor is captured, and `Input_grabMouse` changes only that record when there is no window. These tests run without a window, so the cursor half can be tested as directly as the keys.

The main trap is a check that passes for the wrong reason. After a reset the cursor is free and no key is held, which is exactly what an open screen should produce. A test that opens a screen from there and finds the input released proves nothing. Each check on the release therefore has to begin from play: cursor captured and all five movement keys held. I put that into `startPlaying`, with a comment giving the reason, so that nobody later removes the call as needless.

Two questions then come up repeatedly: has the input been let go, and is play undisturbed? I answer them with `inputLetGo` and `stillPlaying`, which return `::testing::AssertionResult`. Plain `bool` helpers would be shorter, but a failure would then report only false. With the result type the message says whether the cursor or the keys are at fault, and the failing line is still the one in the test. `mouseCaptured` and `movementKeysHeld` stay separate, because after a close the two halves have different answers.

That difference deserves its own check. Closing captures the cursor but does not press the movement keys again, so a player who held forward when the menu opened should not walk off by himself when it closes. After each close in the table of screens I therefore expect the cursor captured and `movementKeysHeld()` equal to 0.

I replace the old key test with a wider one instead of leaving both. The new one keeps the `Game_openGameMenu` case and strengthens it from two held keys to five. It then runs the new-level screen, options, controls, block grid and chat line through the same steps. The alternative is one test per screen, but the steps are identical, and a table with `SCOPED_TRACE` names the failing screen just as well. The error and game-over screens stay out of the table because `Game_closeScreen` is not expected to lead back to play from them; their own tests take the checks.

Take the block grid as an example. Today the build test opens it with the build key and checks the open screen and its inventory pointer. Suppose opening stopped freeing the cursor: `BlockSelect_isOpen` would still be true, the inventory would still match, and the test would pass. With the new checks `mouseGrabbed` is 1 before the key press, would still be 1 after it, and `inputLetGo` would fail with "the cursor is still captured". With the program behaving as its headers describe, `mouseGrabbed` goes from 1 to 0 and all five keys go to 0, so the check holds.

The grid matters for another reason: it passes input, so the player may walk while it is open. Someone could conclude that keys held before it opened should stay held. The contract for opening makes no such exception, so the table includes the grid with a comment that walking on takes a fresh press. The grid can also be closed in two ways, through `Game_screenKey` and through its own key handler with either the build key or Escape. I check the recapture on both routes, since a handler that merely cleared the current screen would otherwise go unnoticed.

The dead player is the case where closing must not capture anything. `Game_closeScreen` with health at 0 ends at the game-over screen, so the cursor has to stay free for its buttons. An implementation that captured first and showed the screen afterwards without freeing the cursor would satisfy every present check in that test. I start it from play, then look at the input after the opening, after the refused close and after Escape. I do not capture the cursor by hand while the game-over screen is already up, because that state should not arise in the game.

Moving between menus is a separate path, because there one screen replaces another with no play in between. The new-level screen documents that "Cancel" reopens its parent, so I click that button, found by its id and not by its position in the array, and expect the game menu with the input still released. If the button were missing, the click would never happen and the check on the current screen would fail, so the loop cannot pass silently.

Keys that open nothing need the opposite check. F2 requests a screenshot, the chat key does nothing in single-player, and the build key is swallowed while `progressActive` is set. In each case I start from play and expect `stillPlaying`, meaning the cursor captured and all five keys held. For example, after F2 the present test confirms only `screenshotRequested`; a careless release of the movement keys there would stop a running player for a screenshot and no check would object.

The input record is global like the game object, so the fixture must restore it. I call `Input_reset` in `SetUp`, so that a capture or consumed key from an earlier test cannot leak in, and again in `TearDown`, so that this fixture does not leave the cursor captured for whatever runs next. The fixture's comment lists what is put back, so it has to mention the input record as well. The reset should not disturb the consumed-key checks, because the presses they depend on happen within one test body.

Nothing in the program changes, and the existing checks on screens, buttons, texts and consumed keys stay. The one thing I take on trust is that the grid's own handler closes through the same path as `Game_closeScreen`; it probably does, since the hook for closing exists for such handlers, and the headers promise the recapture for any closing. I avoid asserting anything about the cursor when a living player asks for a null screen, because the contract words that case less precisely.

@@ -1,8 +1,10 @@
 // Opening and closing screens without a window: the game-over rule, the game
-// menu, the block grid on "Build" with its closing key consumed, F2 and chat.
+// menu, the block grid on "Build" with its closing key consumed, F2 and chat;
+// and the cursor and movement keys handed over as screens open and close.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
+#include "game/input.h"
 #include "game/net_play.h"
 #include "game/screen_control.h"
 #include "ui/block_select.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Every test here works on the one global game object, so SetUp puts back the parts these tests
-// touch: options, screen, player, network state and flags. The chat history and the tick count are
-// not reset, so a test that reads them must compare with the value it started from.
+// touch: options, screen, player, input record, network state and flags. The chat history and the
+// tick count are not reset, so a test that reads them must compare with the value it started from.
 struct ScreenControl : ::testing::Test {
     void SetUp() override
     {
@@ -31,6 +33,8 @@
         game.world.rules.levelTicksOnServer = 0;
         game.progressActive = false;
         game.screenshotRequested = false;
+        // The cursor free and no key consumed, whatever the test before left behind.
+        Input_reset();
         Inventory_init(&game.world.player.inventory);
         Game_installUiHooks();
     }
@@ -40,8 +44,45 @@
         // test that ends with a dead player.
         game.currentScreen = nullptr;
         NetPlay_setState(NET_OFF);
+        Input_reset();
     }
 };
+
+// Play as it stands just before a screen opens: the cursor captured and every movement key held.
+// SetUp leaves neither, so without this a check that a screen lets go of them would pass on its own.
+void startPlaying()
+{
+    Input_grabMouse();
+    for (uint8_t& k : game.world.player.keys) k = 1;
+}
+
+bool mouseCaptured()
+{
+    return Input_state()->mouseGrabbed != 0;
+}
+
+int movementKeysHeld()
+{
+    int held = 0;
+    for (uint8_t k : game.world.player.keys) held += k != 0;
+    return held;
+}
+
+// What an open screen needs: the cursor free to click with, and the player not walking on.
+::testing::AssertionResult inputLetGo()
+{
+    if (mouseCaptured()) return ::testing::AssertionFailure() << "the cursor is still captured";
+    if (int held = movementKeysHeld()) return ::testing::AssertionFailure() << held << " movement keys still held";
+    return ::testing::AssertionSuccess();
+}
+
+// After a key that opens nothing: everything as startPlaying left it.
+::testing::AssertionResult stillPlaying()
+{
+    if (!mouseCaptured()) return ::testing::AssertionFailure() << "the cursor was let go";
+    if (movementKeysHeld() != PLAYER_KEY_COUNT) return ::testing::AssertionFailure() << "a movement key was let go";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,16 +95,21 @@
 
     game.world.player.e.health = 0;
     game.world.player.score = 31;
+    startPlaying();
     // Asking for no screen while health is 0 gives the game-over screen instead. Game_closeScreen
     // and Escape below must end in the same place, or a dead player could get back into the level.
     Game_openScreen(nullptr);
     ASSERT_EQ(game.currentScreen, &GameOver_get()->screen);
+    EXPECT_TRUE(inputLetGo());
     // The screen keeps a pointer to the player's score, not a copy of the 31.
     EXPECT_EQ(GameOver_get()->score, &game.world.player.score);
     Game_closeScreen();
     EXPECT_EQ(game.currentScreen, &GameOver_get()->screen);
+    // This close must not capture the cursor: the screen's buttons still have to be clicked.
+    EXPECT_TRUE(inputLetGo());
     game.currentScreen->keyPressed(game.currentScreen, 0, KEY_ESCAPE);
     EXPECT_EQ(game.currentScreen, &GameOver_get()->screen);
+    EXPECT_TRUE(inputLetGo());
     EXPECT_TRUE(GameOver_get()->buttons[0].enabled);
     game.world.rules.levelTicksOnServer = 1;  // multiplayer: no local level may replace the server's, the way on is Respawn
     // Opening again sets the buttons up afresh, so the first one now follows the changed rule.
@@ -72,24 +118,70 @@
     EXPECT_STREQ(GameOver_get()->buttons[0].text, "Respawn");
 }
 
-TEST_F(ScreenControl, OpeningReleasesMovementKeys)
-{
-    game.world.player.keys[0] = 1;
-    game.world.player.keys[4] = 1;
-    Game_openGameMenu();
-    for (uint8_t k : game.world.player.keys) EXPECT_EQ(k, 0);
+TEST_F(ScreenControl, OpeningLetsGoOfTheInputAndClosingCapturesTheCursor)
+{
+    startPlaying();
+    Game_openGameMenu();
+    EXPECT_TRUE(inputLetGo());
+    Game_closeScreen();
+    EXPECT_TRUE(mouseCaptured());
+
+    Screen* const menu = GameMenu_build(427, nullptr, false);
+    const struct {
+        const char* name;
+        Screen* screen;
+    } cases[] = {
+        {"new level", NewLevelScreen_build(427, nullptr, menu)},
+        {"options", OptionsScreen_build(427, nullptr, menu)},
+        {"controls", ControlsScreen_build(427, nullptr, menu)},
+        // The player may walk with the grid open, but only on keys pressed after it opened.
+        {"block grid", BlockSelect_build(427, nullptr, &game.world.player.inventory)},
+        {"chat", ChatScreen_build(427, nullptr, "player")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPlaying();
+        Game_openScreen(c.screen);
+        ASSERT_EQ(game.currentScreen, c.screen);
+        EXPECT_TRUE(inputLetGo());
+        Game_closeScreen();
+        EXPECT_EQ(game.currentScreen, nullptr);
+        EXPECT_TRUE(mouseCaptured());
+        // Only the cursor comes back: a key held before the screen must be pressed again.
+        EXPECT_EQ(movementKeysHeld(), 0);
+    }
+}
+
+TEST_F(ScreenControl, GoingBackToAParentMenuKeepsTheCursorFree)
+{
+    startPlaying();
+    Game_openGameMenu();
+    Screen* const menu = game.currentScreen;
+    Screen* const newLevel = NewLevelScreen_build(427, nullptr, menu);
+    Game_openScreen(newLevel);
+    EXPECT_TRUE(inputLetGo());
+    for (const Button& b : NewLevelScreen_get()->buttons) {
+        if (b.id == NEW_LEVEL_CANCEL) newLevel->mouseClicked(newLevel, b.x + 1, b.y + 1, 0);
+    }
+    EXPECT_EQ(game.currentScreen, menu);
+    EXPECT_TRUE(inputLetGo());
+    Game_closeScreen();
+    EXPECT_TRUE(mouseCaptured());
 }
 
 TEST_F(ScreenControl, BuildOpensAndClosesTheGridAndTheClosingKeyGoesNoFurther)
 {
     const int build = game.options.keyBindings[KEY_BUILD].key;
+    startPlaying();
     // The result says whether the key was used up here; false leaves it for the rest of the game's
     // key handling.
     EXPECT_TRUE(Game_screenKey(build));
     ASSERT_TRUE(BlockSelect_isOpen(game.currentScreen));
     EXPECT_EQ(BlockSelect_get()->inventory, &game.world.player.inventory);
+    EXPECT_TRUE(inputLetGo());
     EXPECT_TRUE(Game_screenKey(build));  // the key pass asks first: closed, consumed
     EXPECT_EQ(game.currentScreen, nullptr);
+    EXPECT_TRUE(mouseCaptured());
 
     // The grid's own handler closes it: the same press, passed on, is still consumed.
     for (int key : {build, (int)KEY_ESCAPE}) {
@@ -101,6 +193,7 @@
         grid->keyPressed(grid, 0, key);
         EXPECT_EQ(game.currentScreen, nullptr);
         EXPECT_TRUE(Game_screenKey(key)) << key;  // neither the grid again nor the game menu
+        EXPECT_TRUE(mouseCaptured()) << key;  // closed by its own handler, the grid gives the cursor back too
         EXPECT_EQ(game.currentScreen, nullptr);
     }
     // A new tick, so that nothing left from the closings above can answer for the keys below.
@@ -129,11 +222,14 @@
 
 TEST_F(ScreenControl, ScreenshotAndChatKeys)
 {
+    startPlaying();
     EXPECT_TRUE(Game_screenKey(KEY_F2));
     EXPECT_TRUE(game.screenshotRequested);
+    EXPECT_TRUE(stillPlaying());  // a screenshot does not stop a running player
     const int chat = game.options.keyBindings[KEY_CHAT].key;
     EXPECT_FALSE(Game_screenKey(chat));  // single-player has no chat line
     EXPECT_EQ(game.currentScreen, nullptr);
+    EXPECT_TRUE(stillPlaying());
     NetPlay_setState(NET_PLAYING);
     // The name is 20 characters long and is set before the key builds the chat screen; the limit
     // of 42 below is the one expected for it.
@@ -141,14 +237,17 @@
     EXPECT_TRUE(Game_screenKey(chat));
     ASSERT_EQ(game.currentScreen, &ChatScreen_get()->screen);
     EXPECT_EQ(ChatScreen_get()->limit, 42);
+    EXPECT_TRUE(inputLetGo());
 }
 
 TEST_F(ScreenControl, NoScreenKeysDuringAProgressOperation)
 {
+    startPlaying();
     game.progressActive = true;
     // True although nothing opens: the key is swallowed, so it cannot act on a level that is still
     // being worked on.
     EXPECT_TRUE(Game_screenKey(game.options.keyBindings[KEY_BUILD].key));
+    EXPECT_TRUE(stillPlaying());
     EXPECT_EQ(game.currentScreen, nullptr);
     game.progressActive = false;
 }
@@ -173,7 +272,9 @@
 TEST_F(ScreenControl, ErrorScreenEndsNetworkPlay)
 {
     NetPlay_setState(NET_AWAITING_LEVEL);
+    startPlaying();
     Game_showError("Connection lost", "reason");
+    EXPECT_TRUE(inputLetGo());
     EXPECT_EQ(game.currentScreen, &ErrorScreen_get()->screen);
     EXPECT_EQ(NetPlay_state(), NET_OFF);
     EXPECT_FALSE(NetPlay_waitingForLevel()) << "the error screen is drawn";
